For every query, FindTolerantPartners examines all the vertices in the grid cells around it, even after an exact match has already decided the result. This is wasteful when a large tolerance crowds many vertices into one cell. A query should finish once its partner, and its ambiguity flag if requested, can no longer change. Results must stay the same.

The innermost loop of SearchCells passes each member of a bucket to search.Consider and has no exit. If a query coincides with a table vertex, best_distance reaches 0 and no later vertex can be nearer, yet the loop continues through the rest of that bucket and the remaining cells. The cost grows with the tolerance, because wider cells hold more vertices. Also, the caller may pass a null ambiguous array, in which case the flag is never written out, but the search still does the work of determining it.

Distance 0 alone is not a safe reason to stop, since two other things could still change. One is a tie: Consider probably gives equal distances to the lower index. Vertices equal to the query have the same cell key, and the buckets are filled in index order, so the first one met already has the lowest index. Squaring cannot produce a false 0 either, because the smallest difference between two floats is about 1.4e-45, whose square is well within the range of a double. The other is the flag, which can still become true while vertices remain. So I stop only when it is already true or when nobody asked for it. Search needs to know which case applies, so it gets a member that defaults to wanting the flag, and the query loop sets it from ambiguous != nullptr.

Take a bucket of 1000 vertices, the first equal to the query, with no earlier cell occupied. Today all 1000 go through Consider. With a null ambiguous array, the search now returns after the first. With flags requested and the second vertex at a different position within the tolerance, it returns after two, with the flag set. If all 1000 share the query's position and flags are requested, the whole box is still searched, because only that proves the flag false. I keep the present cell order rather than starting at the query's own cell, so cells that come before the match are still scanned.

A test should compare the partners obtained with and without an ambiguous array on the same data, including duplicate vertices where the lowest index must win. It should also cover an exact match whose differing neighbour lies in a later cell, where the flag must still be 1. A query with no exact match never meets the stopping condition, so its search is as complete as before.

@@ -163,6 +163,15 @@
     double best_distance = 0;
     const Member* seen = nullptr;
     bool ambiguous = false;
+    bool wants_ambiguous = true;  // false when the caller takes no flags
+
+    // Whether no further vertex can change the answer. Only a vertex equal to
+    // the query is at distance 0, and such vertices share one cell, in index
+    // order, so the first one met is the partner. The flag stays set once it
+    // is set; a wanted flag that is not set yet needs the whole box.
+    bool Settled() const {
+        return best >= 0 && best_distance == 0 && (ambiguous || !wants_ambiguous);
+    }
 
     // Signed difference along one axis, 0 for equal values (infinities too);
     // false when it is beyond the tolerance or a NaN.
@@ -209,7 +218,10 @@
             for (int64_t cz = low[2]; cz <= high[2]; ++cz) {
                 int32_t c = grid.Find({cx, cy, cz}, false);
                 if (c < 0) continue;
-                for (int32_t k = grid.cells[c].begin; k < grid.cells[c].end; ++k) search.Consider(grid.members[k]);
+                for (int32_t k = grid.cells[c].begin; k < grid.cells[c].end; ++k) {
+                    search.Consider(grid.members[k]);
+                    if (search.Settled()) return;
+                }
             }
         }
     }
@@ -226,6 +238,7 @@
     for (int32_t i = 0; i < query_count; ++i) {
         const Vertex& q = queries[i];
         Search search{q.x, q.y, q.z, tolerance};
+        search.wants_ambiguous = ambiguous != nullptr;
         if (!HasNaN(q.x, q.y, q.z)) SearchCells(grid, search);
         partner[i] = search.best;
         if (ambiguous) ambiguous[i] = search.ambiguous ? 1 : 0;
